In `DrawWaves`, clouds, stones and bubbles keep their region ids in lists separate from the shapes, matched only by index. The coverage tests for clouds, stones, weed and fish are also written out inside the drawing function, so a change to one shape touches several distant places. Let each cloud, stone, weed, fish and bubble hold its own id and decide for itself which region a point falls in, so the pixel pass mainly shows what hides what. The same size and seed must still give exactly the same picture.

`DrawWaves` spreads its knowledge of one shape over several places. For a cloud, the struct is declared inside the function, the ids go into `cloudIds`, and the coverage test is a nested loop in the pixel pass that reads `clouds[c]` and `cloudIds[c]` side by side. Stones do the same with `stones` and `stoneIds`, and bubbles with `bubbles` and `bubbleIds`. Nothing ties such a pair of lists together except that both are filled in the same order.

That arrangement works today, because each shape is filled in together with its id. It is fragile, though. Anyone who later sorts the clouds or drops a stone has to do the same to the id list, and a mistake would not fail. It would only give a region the wrong entry, and therefore the wrong alt number.

Stones have a second awkwardness. They are stored as `std::pair<Circle, double>`, and the pixel pass unpacks the pair and applies the flattening itself. The meaning of the `double` is explained in a comment at the declaration, far from the line that multiplies by it. A small struct with named members can hold the value, the explanation and the test together.

Fish are already halfway there, since `Fish` holds its four ids, but its geometry sits in the `fishAt` lambda between setup and painting. `Weed` holds its id as well, while its sway and width are computed in the middle of the water branch. I want all five kinds of shape to follow one pattern: a struct with its ids and a `RegionAt` method that returns the id at a point, or 0 where the shape does not reach.

The value 0 is safe for that purpose. In `RegionSketch`, entry 0 of `info` stands for ink and `Add` returns the index of the entry it has just pushed, so real ids start at 1. The present code already relies on this, both in `fishAt` and in the `!id` checks. I keep the convention and state it once, next to the structs.

With one method name shared by the shapes, a small template, `FirstAt`, can return the first nonzero answer from a vector. The sky branch then asks `FirstAt` for the clouds, and the water branch asks it for fish, bubbles and weed in turn, each step only while `id` is still 0. A base class with virtual functions would also work, but each vector holds a single type, so it would add indirection for no gain. More lambdas beside `fishAt` would leave the parallel lists in place.

Stones must not use `FirstAt`. The present loop deliberately has no early exit, so where two stones overlap, the later one lies on top. I keep a plain loop there that overwrites `id` whenever a stone answers with a nonzero id. Using the shared helper for stones would be the easiest way to change pictures by accident.

The strongest constraint is the random source. `Random` is written so that a seed gives the same picture on every platform, and every draw shifts the ones after it. So the draws have to stay in their present order. For a stone that order is x, y, radius, flattening, and for a weed it is x, phase, top. Braced initialisers evaluate left to right, so I can put `sketch.Add` last in the same braces. `Add` does not touch `random`, and the regions are still registered in the same order.

One detail of the stone and weed loops is easy to miss. The call to `random.Between` sits in the loop condition, so where `rich` is true the count is drawn again on every pass. For stones, the passes with `i` equal to 0, 1 and 2 always go ahead, because the draw is at least 3, and the pass with `i` equal to 3 goes ahead only if that draw gives 4 or 5. A picture with three stones has therefore drawn the count four times. Taking the count once up front looks like a harmless tidy-up, but it would shift the draws that follow. I leave the conditions alone and add a comment that warns about this.

The alt numbers need the same care. A cloud's alt is the size of `cloudIds` before the push, which equals the cloud's index, so looping by index and passing `int(c)` gives the same value. A bubble's alt is the size of `bubbleIds` before the push. The size of `bubbles` at that moment is the same number, because the argument is evaluated before `push_back` adds the element.

Two examples show that the answers agree. Take a cloud with `bottom` 0.215 and one puff centred at (0.5, 0.185) with radius 0.05. The point (0.5, 0.21) is 0.025 from the centre and above the base, so the present loop gives the cloud's id, and so does the new method. The point (0.5, 0.22) is inside the circle at distance 0.035 but below the base, so the present loop leaves `id` at 0, and `RegionAt` returns 0 as soon as it compares `p.y` with `bottom`. Now take a fish of length 0.12 at (0.5, 0.6) that faces left. The point (0.46, 0.6) gives `head` and the point (0.5, 0.6) gives `body`, both through `fishAt` and through the method, because the arithmetic is carried over as it stands.

The weed test needs the resting height of the sand, which is a local variable of the drawing function. I store it in each `Weed` as `floor`, so that weed can be asked with nothing but a point, like the other shapes. The check against `top` has to stay ahead of the square root, since above the tip `t` would be negative. Bubbles become a struct with a `Circle` and an id, which means the spacing test between bubbles now reads the centre and radius through `disc`, with the same gap of 0.02.

I leave the sun as it is. There is only one, so it has no list of shapes to keep in step with a list of ids, and its test runs straight on into the choice of sky behind it. The call from `Style.cpp` passes a size and a `Random` and gets a `RegionSketch` back, and that signature does not change.

A test for this should pin down equality rather than appearance. For a few fixed seeds, at one size where `rich` is false and one where it is true, it should compare `regions.pixels` and the group, alt and tone of each `info` entry with values recorded from the present code. The pixels would expose a changed draw order or a wrong overlap, above all among the stones, and `info` would expose a shape registered out of turn. Among those seeds there should be a picture with overlapping stones and one with overlapping clouds, because the two kinds settle an overlap in opposite ways.

@@ -36,7 +36,90 @@
     double length;
     bool facingLeft;
     uint32_t head, body, tail, eye;
-};
+
+    // Like the shapes below, answers with the region id at p, or 0 where the shape does not reach.
+    uint32_t RegionAt(Vec p) const {
+        Vec q = p - centre;
+        if (!facingLeft)
+            q.x = -q.x;
+        // Nose towards -x: an oval body, a forked tail behind it.
+        const double a = length * 0.5, b = length * 0.27;
+        const double e = (q.x * q.x) / (a * a) + (q.y * q.y) / (b * b);
+        if (e < 1) {
+            // The eye lies inside the oval, so it must be tested before head and body.
+            if (Vec{q.x + a * 0.55, q.y + b * 0.2}.Length() < b * 0.22)
+                return eye;
+            return q.x < -a * 0.3 ? head : body;
+        }
+        // The tail starts inside the oval's rear, leaving no gap. For length 0.12, a is 0.06, and
+        // at tx = 0.02 the tail covers distances from 0.003 to 0.018 off the axis. Below
+        // tx = 0.008 the inner limit is negative, so the fork closes.
+        const double tx = q.x - a * 0.85;
+        if (tx > 0 && tx < a * 0.55 && std::abs(q.y) < tx * 0.9 && std::abs(q.y) > tx * 0.25 - 0.002)
+            return tail;
+        return 0;
+    }
+};
+
+struct Bubble {
+    Circle disc;
+    uint32_t id;
+
+    uint32_t RegionAt(Vec p) const { return disc.Contains(p) ? id : 0; }
+};
+
+struct Cloud {
+    std::vector<Circle> puffs;
+    double bottom = 0; // clouds sit on a flat base
+    uint32_t id = 0;
+
+    uint32_t RegionAt(Vec p) const {
+        if (p.y >= bottom)
+            return 0;
+        const bool covered = std::any_of(puffs.begin(), puffs.end(), [&](const Circle& puff) { return puff.Contains(p); });
+        return covered ? id : 0;
+    }
+};
+
+// The flattening divides the height: radius 0.04 with 2 gives a stone 0.08 wide and 0.04 high.
+struct Stone {
+    Circle outline;
+    double flattening;
+    uint32_t id;
+
+    uint32_t RegionAt(Vec p) const {
+        const Vec d = p - outline.centre;
+        return Vec{d.x, d.y * flattening}.Length() < outline.radius ? id : 0;
+    }
+};
+
+// top is the height of the tip; the stalk runs from there down to the sand, whose resting height
+// is floor.
+struct Weed {
+    double x, phase, top, floor;
+    uint32_t id;
+
+    uint32_t RegionAt(Vec p) const {
+        // Keeps t from going negative, as the square root needs. top is at most 0.72 and floor at
+        // least 0.85, so the divisor stays positive.
+        if (p.y < top)
+            return 0;
+        const double t = (p.y - top) / (floor - top);
+        // The sway halves from tip to floor, while the half width grows from 0.004 to 0.016.
+        const double centre = x + 0.025 * std::sin(TwoPi * p.y / 0.11 + phase) * (1 - 0.5 * t);
+        return std::abs(p.x - centre) < 0.004 + 0.012 * std::sqrt(t) ? id : 0;
+    }
+};
+
+// Returns the id of the first shape covering p, or 0 for none, which callers read as still
+// unpainted; this relies on real ids being non-zero.
+template <class Shape>
+uint32_t FirstAt(const std::vector<Shape>& shapes, Vec p) {
+    for (const Shape& shape : shapes)
+        if (const uint32_t id = shape.RegionAt(p))
+            return id;
+    return 0;
+}
 
 } // namespace
 
@@ -63,14 +146,10 @@
     for (int i = 0; i < rays; ++i)
         rayIds.push_back(sketch.Add(rayGroups[i % 2], i, i % 2 ? 2 : 3));
 
-    struct Cloud {
-        std::vector<Circle> puffs;
-        double bottom = 0; // clouds sit on a flat base
-    };
     std::vector<Cloud> clouds(size_t(rich ? random.Between(2, 3) : 1));
-    std::vector<uint32_t> cloudIds;
     const int cloudGroup = sketch.NewGroup();
-    for (auto& cloud : clouds) {
+    for (size_t c = 0; c < clouds.size(); ++c) {
+        Cloud& cloud = clouds[c];
         const Vec at{random.Uniform(0.1, 0.9), random.Uniform(0.07, horizon - 0.07)};
         const int puffs = random.Between(3, 4);
         // The smallest puff has radius 0.1 * 0.3 * 0.85 = 0.0255 and reaches 0.7 of that, about
@@ -84,7 +163,7 @@
             const double r = width * (0.3 + 0.22 * std::sin(Pi * t)) * random.Uniform(0.85, 1.1);
             cloud.puffs.push_back({{at.x + (t - 0.5) * width * 1.4, at.y - r * 0.3}, r});
         }
-        cloudIds.push_back(sketch.Add(cloudGroup, int(cloudIds.size()), 2));
+        cloud.id = sketch.Add(cloudGroup, int(c), 2);
     }
 
     // Detail grows with size: 3 bands below 200 pixels, 4 at 256, and 8 from 1000 up.
@@ -110,26 +189,20 @@
     const Wave dune{floor, 0.012, 0.6, random.Uniform(0, TwoPi), random.Uniform(0, TwoPi)};
     const uint32_t sand = sketch.Add(sketch.NewGroup(), 0, 3);
 
-    // The flattening divides the height: radius 0.04 with 2 gives a stone 0.08 wide and 0.04 high.
-    std::vector<std::pair<Circle, double>> stones; // circle and flattening
+    std::vector<Stone> stones;
     const int stoneGroup = sketch.NewGroup();
-    std::vector<uint32_t> stoneIds;
-    for (int i = 0; i < (rich ? random.Between(3, 5) : 1); ++i) {
+    // In rich pictures the condition draws the count afresh on every pass, here and in the weed
+    // and fish loops below. Drawing it once up front would shift the draws that follow.
+    for (int i = 0; i < (rich ? random.Between(3, 5) : 1); ++i)
         stones.push_back({{{random.Uniform(0.08, 0.92), random.Uniform(floor + 0.04, 0.97)}, random.Uniform(0.025, 0.045)},
-                          random.Uniform(1.6, 2.2)});
-        stoneIds.push_back(sketch.Add(stoneGroup, i, 1));
-    }
-
-    struct Weed {
-        // top is the height of the tip; the stalk runs from there down to the sand.
-        double x, phase, top;
-        uint32_t id;
-    };
+                          random.Uniform(1.6, 2.2),
+                          sketch.Add(stoneGroup, i, 1)});
+
     std::vector<Weed> weeds;
     const int weedGroup = sketch.NewGroup();
     for (int i = 0; i < (rich ? random.Between(2, 4) : 1); ++i)
-        weeds.push_back(
-            {random.Uniform(0.06, 0.94), random.Uniform(0, TwoPi), random.Uniform(0.58, 0.72), sketch.Add(weedGroup, i, 1)});
+        weeds.push_back({random.Uniform(0.06, 0.94), random.Uniform(0, TwoPi), random.Uniform(0.58, 0.72), floor,
+                         sketch.Add(weedGroup, i, 1)});
 
     std::vector<Fish> fish;
     // Heads, bodies and tails each share a group across the fish, while each eye gets its own.
@@ -149,9 +222,8 @@
         fish.push_back(f);
     }
 
-    std::vector<Circle> bubbles;
+    std::vector<Bubble> bubbles;
     const int bubbleGroup = sketch.NewGroup();
-    std::vector<uint32_t> bubbleIds;
     // The cap on tries ends the search when space runs out, so there may be fewer bubbles than
     // wanted.
     for (int tries = 0, want = rich ? random.Between(6, 12) : 2; tries < 200 && int(bubbles.size()) < want; ++tries) {
@@ -160,40 +232,15 @@
         // centre, enough for the tail, whose tips lie about 0.74 lengths away.
         const bool clear =
             std::none_of(bubbles.begin(), bubbles.end(),
-                         [&](const Circle& o) { return (o.centre - b.centre).Length() < o.radius + b.radius + 0.02; }) &&
+                         [&](const Bubble& o) {
+                             return (o.disc.centre - b.centre).Length() < o.disc.radius + b.radius + 0.02;
+                         }) &&
             std::none_of(fish.begin(), fish.end(),
                          [&](const Fish& f) { return (f.centre - b.centre).Length() < f.length + b.radius; });
         if (!clear)
             continue;
-        bubbles.push_back(b);
-        bubbleIds.push_back(sketch.Add(bubbleGroup, int(bubbleIds.size()), 2));
-    }
-
-    // Returns the id of the first fish covering p, or 0 for none, which callers read as still
-    // unpainted; this relies on real ids being non-zero.
-    auto fishAt = [&](Vec p) -> uint32_t {
-        for (const Fish& f : fish) {
-            Vec q = p - f.centre;
-            if (!f.facingLeft)
-                q.x = -q.x;
-            // Nose towards -x: an oval body, a forked tail behind it.
-            const double a = f.length * 0.5, b = f.length * 0.27;
-            const double e = (q.x * q.x) / (a * a) + (q.y * q.y) / (b * b);
-            if (e < 1) {
-                // The eye lies inside the oval, so it must be tested before head and body.
-                if (Vec{q.x + a * 0.55, q.y + b * 0.2}.Length() < b * 0.22)
-                    return f.eye;
-                return q.x < -a * 0.3 ? f.head : f.body;
-            }
-            // The tail starts inside the oval's rear, leaving no gap. For length 0.12, a is 0.06,
-            // and at tx = 0.02 the tail covers distances from 0.003 to 0.018 off the axis. Below
-            // tx = 0.008 the inner limit is negative, so the fork closes.
-            const double tx = q.x - a * 0.85;
-            if (tx > 0 && tx < a * 0.55 && std::abs(q.y) < tx * 0.9 && std::abs(q.y) > tx * 0.25 - 0.002)
-                return f.tail;
-        }
-        return 0;
-    };
+        bubbles.push_back({b, sketch.Add(bubbleGroup, int(bubbles.size()), 2)});
+    }
 
     // Every line across the picture depends on x alone: each column's heights are taken once.
     std::vector<double> skyAt(static_cast<size_t>(size)), duneAt(static_cast<size_t>(size));
@@ -220,12 +267,7 @@
             if (p.y < waveAt[0][column]) {
                 // Clouds come before the sun, so they cover it and its rays; where clouds overlap,
                 // the earlier one wins.
-                for (size_t c = 0; c < clouds.size() && !id; ++c)
-                    for (const Circle& puff : clouds[c].puffs)
-                        if (puff.Contains(p) && p.y < clouds[c].bottom) {
-                            id = cloudIds[c];
-                            break;
-                        }
+                id = FirstAt(clouds, p);
                 if (!id) {
                     const Vec d = p - sun.centre;
                     const double r = d.Length();
@@ -239,30 +281,17 @@
             } else if (p.y >= duneAt[column]) {
                 id = sand;
                 // No early exit here: where stones overlap, the later one lies on top.
-                for (size_t s = 0; s < stones.size(); ++s) {
-                    const auto& [c, flat] = stones[s];
-                    if (Vec{p.x - c.centre.x, (p.y - c.centre.y) * flat}.Length() < c.radius)
-                        id = stoneIds[s];
-                }
+                for (const Stone& s : stones)
+                    if (const uint32_t stone = s.RegionAt(p))
+                        id = stone;
             } else {
                 // Fish hide bubbles, bubbles hide weed, and weed hides water, since each step acts
                 // only while id is 0.
-                id = fishAt(p);
-                for (size_t b = 0; b < bubbles.size() && !id; ++b)
-                    if (bubbles[b].Contains(p))
-                        id = bubbleIds[b];
-                for (const Weed& w : weeds) {
-                    if (id || p.y < w.top)
-                        continue;
-                    // The skip above keeps t from going negative, as the square root needs. top is
-                    // at most 0.72 and floor at least 0.85, so the divisor stays positive.
-                    const double t = (p.y - w.top) / (floor - w.top);
-                    // The sway halves from tip to floor, while the half width grows from 0.004 to
-                    // 0.016.
-                    const double centre = w.x + 0.025 * std::sin(TwoPi * p.y / 0.11 + w.phase) * (1 - 0.5 * t);
-                    if (std::abs(p.x - centre) < 0.004 + 0.012 * std::sqrt(t))
-                        id = w.id;
-                }
+                id = FirstAt(fish, p);
+                if (!id)
+                    id = FirstAt(bubbles, p);
+                if (!id)
+                    id = FirstAt(weeds, p);
                 if (!id) {
                     int k = 0;
                     // Stops at the last band whose upper edge is at or above the pixel. With the
